Opening an item in the file bulk window by double-clicking a list row, or from the combine list, gives no feedback when it fails. The status line should say why and name the path, so the user can tell a missing item from one no program opens.

Both listDoubleClicked and openCombineItem pass a path to shellShowFile and drop the value it returns. That value is the only sign of failure here: clsFilePath documents 33 when the desktop takes the file, 2 when it does not exist, 31 when no program takes it and 0 on an error, with success above 32. Because the result is discarded, a failed open looks exactly like a double-click that was never noticed. This matters in a window that renames, moves and deletes files, since a path kept in a list can easily be out of date.

I want both handlers to share one file-local function that opens the path and reports a failure. The class declaration can stay as it is, because engine() and showStatus are public and a free function can use them. Checking beforehand whether the path exists would cover only one of the three failures, and the file could still vanish between the check and the open. Reading the documented result covers all three.

Take a row whose path is /data/a.txt after that file has been removed. shellShowFile answers 2, and today nothing further happens. With the change, the status line reads "file or folder not exist: /data/a.txt". I mention folders because the window also works on folders. If the file exists but has no program, the result is 31 and the text becomes "no program to open: /data/a.txt". A result of 33 returns before showStatus, so a successful open leaves the status line alone.

An empty path from pathOfRow and a null combine item are still skipped without a message, because no open is attempted for them. showStatus may let pending messages run, so the function works on the path text and does not touch the list item after the open. A test should pin down the missing-file message for both lists, and check that a row without a path leaves the status text unchanged.

@@ -32,6 +32,18 @@
 const QString kHistorySection = QStringLiteral("BatchProcessFilePathList");
 // The source folder box keeps this many folders.
 constexpr qint16 kHistoryEntries = 20;
+
+// Opens `path` with the desktop's program for it. When that fails, the status line gives the
+// reason and the path; a successful open leaves the status line as it was.
+void openOrReport(Form批量处理文件& form, const QString& path) {
+  // The shell's convention: above 32 is success, 2 is a missing file, 31 is no program for it.
+  const int result = static_cast<int>(form.engine().filePath().shellShowFile(path));
+  if (result > 32) return;
+  QString reason = QStringLiteral("cannot open: ");
+  if (result == 2) reason = QStringLiteral("file or folder not exist: ");
+  if (result == 31) reason = QStringLiteral("no program to open: ");
+  form.showStatus(reason + path);
+}
 
 BulkForm::Captions fileCaptions() {
   BulkForm::Captions c;
@@ -192,12 +204,12 @@
 
 void Form批量处理文件::listDoubleClicked(int list, const platform::ui::ListItem* item) {
   const QString path = pathOfRow(list, item);
-  if (!path.isEmpty()) m_engine.filePath().shellShowFile(path);
+  if (!path.isEmpty()) openOrReport(*this, path);
 }
 
 void Form批量处理文件::openCombineItem(int row) {
   // QListWidget returns null for a row out of range, such as -1, and then nothing is opened.
-  if (QListWidgetItem* item = List1().item(row)) m_engine.filePath().shellShowFile(item->text());
+  if (QListWidgetItem* item = List1().item(row)) openOrReport(*this, item->text());
 }
 
 }  // namespace bulk::ui
